The classic and jazz layout tests check selected entries of the compiled-in saxophone data, but not what SaxophoneData.h says about the arrays as a whole. A mode frequency out of order between the checked rows, a delta table with its layer groups swapped, or two tables under one name could pass these tests. For both mouthpieces, the tests should check that mode frequencies never fall, that each voicing table's layer counts account for its values, and that each table is found by its own name. They should also pin the classic first mode number and the jazz note count.

The two layout tests are meant to stand on their own, independent of the parameter files, so what they leave unchecked is left to tests that do read those files. On the tube side they compare single rows: the classic test reads rows 0, 1, 299 and 335 of `tube.frequencies`, and the jazz test walks a short list of modes. On the voicing side they read single values, and the jazz test ends with the delta table's count of 1107. None of these checks covers the rows between the quoted ones or the `layers` and `zetaLayers` fields.

SaxophoneData.h makes general promises that fit exactly this gap. Frequencies are increasing, `count` is `zetaLayers` x `layers` x notes, `zetaLayers` is 1 except for the delta table, and `findVoicingTable` answers the table with the given name. Code that follows the documented index formula needs `layers` and `notes` to be right, because a wrong layer count sends a lookup to another cell even when the total number of values is correct. I want the layout tests to hold both data sets to those promises.

The frequency check has to allow equality. The jazz list quotes modes 269 and 270 both at 16313.0, so a strict comparison would reject valid data. I therefore compare each row with the one before it using `EXPECT_GE`. Take jazz row 11 with a wrong value of 1000.0. Row 10 is pinned at 1120.99, but row 11 is not in the quoted list, so the present comparisons all pass. With the ordering check, 1000.0 is compared with 1120.99 and the test fails, naming mode 11. For the genuine pair at 269 and 270, 16313.0 is compared with 16313.0 and passes.

The failure message should give the mode's number, not its row, and the two data sets number modes differently. Adding `firstModeNumber` to the row index handles both. The jazz modes count from 0, and the classic data follows the header's other convention, where mode k is row k - 1. The lines beside the classic frequency checks do not pin that number, so I assert that it is 1 there. A wrong value would shift every mode number a reader derives from a row, while the frequencies themselves would still look right.

For the tables, the product of the layer counts is not enough on its own. The delta table has 3 zeta layers of 9 intensity layers over 41 notes, which gives 1107 values. If the two counts were swapped to 9 and 3, the product would still be 1107, and the present jazz count check would pass. So I also pin `zetaLayers` to 3 for `holes-positions-delta-table` and to 1 for the others. The swapped table then fails on 9 against 3, and once `zetaLayers` is fixed, the count determines `layers`. I also require `layers` to be positive, because a table with zero layers and zero values would otherwise satisfy the product.

The lookup check compares the pointer that `findVoicingTable` returns with the address of the table being examined. Comparing names would prove little, since a second table with a duplicate name would still produce a matching string. The pointer comparison shows that the entry itself is reachable. The existing `no-such-table` case still covers a name that matches nothing.

I considered writing out the full list of names and counts for the jazz data as well. That would restate more facts without testing how the fields relate, and it would still miss the swapped layer groups. Two shared helpers state the rules once and apply them to both mouthpieces, so a failure means the same thing in either test. The jazz test also gets an explicit check that `voicing.notes` is 41, because the product rule relies on that number.

Nothing else has to change: the helpers use only the structures declared in the header and the existing lookup function. The quoted values stay in place, because ordering and layer arithmetic cannot tell whether an individual number is the right one. What these tests should pin down is both kinds of fact: the telling values and the shape of the arrays that hold them.

@@ -57,6 +57,29 @@
     expectEveryCheckPasses("classic", 100);
 }
 
+// No mode lies below the one before it (two neighbours may share a frequency).
+void expectFrequenciesInOrder(const OMVELA::SaxophoneTubeData& tube)
+{
+    for (int m = 1; m < tube.modes; ++m)
+        EXPECT_GE(tube.frequencies[m], tube.frequencies[m - 1])
+            << "mode " << m + tube.firstModeNumber << " lies below the mode before it";
+}
+
+// Every table holds one value per zeta layer, intensity layer and note, and is the
+// one found under its name. The zeta layers are checked on their own: with the two
+// layer counts of the delta table swapped the number of values would be the same.
+void expectTablesFillTheirLayers(const OMVELA::SaxophoneVoicingData& voicing)
+{
+    for (int i = 0; i < voicing.tableCount; ++i) {
+        const OMVELA::SaxophoneVoicingTable& table = voicing.tables[i];
+        const bool delta = std::string(table.name) == "holes-positions-delta-table";
+        EXPECT_EQ(table.zetaLayers, delta ? 3 : 1) << table.name;
+        EXPECT_GT(table.layers, 0) << table.name;
+        EXPECT_EQ(table.count, table.zetaLayers * table.layers * voicing.notes) << table.name;
+        EXPECT_EQ(OMVELA::findVoicingTable(voicing, table.name), &table) << table.name;
+    }
+}
+
 // The layout and telling values, independent of the parameter files.
 TEST(ShippedSaxophoneData, ClassicLayoutAndTellingValues)
 {
@@ -67,6 +90,8 @@
     EXPECT_EQ(tube.frequencies[1], 139.145);
     EXPECT_EQ(tube.frequencies[299], 20047.0);
     EXPECT_EQ(tube.frequencies[335], 21986.4);
+    EXPECT_EQ(tube.firstModeNumber, 1);
+    expectFrequenciesInOrder(tube);
     EXPECT_EQ(tube.shapes[0], 5473.27);
     EXPECT_EQ(tube.shapes[188 + 0], 19150.0);
     EXPECT_EQ(tube.shapes[188 + 187], -4366.68);
@@ -97,6 +122,7 @@
     EXPECT_EQ(OMVELA::findVoicingTable(voicing, "holes-positions-table")->values[0], 0.95211);
     EXPECT_EQ(OMVELA::findVoicingTable(voicing, "holes-positions-table")->values[8 * 41], 0.930263);
     EXPECT_EQ(OMVELA::findVoicingTable(voicing, "no-such-table"), nullptr);
+    expectTablesFillTheirLayers(voicing);
 }
 
 // The valve takes the mouthpiece access's one-sample admittance for the
@@ -216,6 +242,7 @@
     } frequencies[] = {{0, 0.0}, {1, 138.492}, {10, 1120.99}, {269, 16313.0}, {270, 16313.0}, {279, 16567.9},
                        {280, 16611.0}, {500, 20264.4}};
     for (const auto& f : frequencies) EXPECT_EQ(tube.frequencies[f.mode], f.hz) << "mode " << f.mode;
+    expectFrequenciesInOrder(tube);
     for (int p = 0; p < 188; ++p) ASSERT_EQ(shape(0, p), 5440.47);
     const struct {
         int mode, point;
@@ -246,6 +273,8 @@
     EXPECT_EQ(OMVELA::findVoicingTable(voicing, "reed-loss-table")->values[122], 834.783);
     EXPECT_EQ(OMVELA::findVoicingTable(voicing, "mouthpiece-breakpoint-table")->values[83], 1.0);
     EXPECT_EQ(OMVELA::findVoicingTable(voicing, "holes-positions-delta-table")->count, 1107);
+    EXPECT_EQ(voicing.notes, 41);
+    expectTablesFillTheirLayers(voicing);
 }
 
 TEST(ShippedSaxophoneData, JazzFittedGeometryIsTheFitsOwn)
